The grid benchmarks can build a list in which every amount is meant to be a figure of its own, but the amounts start repeating once the list is longer than 1,000 rows. Only the subtotals benchmark uses such a list. Please make those amounts really differ at the 500,000 rows we measure, and time that list for filling and for the header-click sort by amount as well. Please also time the widening of the figure columns after a fill, for both kinds of list, and report how many different amounts the list held. Benchmarks over repeating amounts must keep their names and data.

The flag `distinctAmounts` of `filledList` promises that every row's amount is a text no other row shares, as in a list of payments. This matters because the grid stores each distinct text once and keeps a small id per cell. A list whose amounts never repeat is therefore the expensive case for that storage, and one whose amounts repeat a few hundred figures is the cheap one.

The promise does not hold at the size that is measured. With the flag on, the amount is `q * price + r`, and the comment beside it argues that rows are less than 1,000 apart. The price is a whole number of thousands, so the product is too, and two rows fewer than 1,000 apart can indeed never collide. Rows further apart can, and the benchmarks run with 500,000 rows.

An example shows it. Row 1 with quantity 1 and price 6,000 gets 6001. Row 1001 with quantity 1 and price 5,000 also gets 6001. Both prices are in the range the generator draws from, which is 5,000 to 44,000. With quantities of 1 to 5, the largest product is 220,000, so all amounts lie between 5,001 and 720,000. Half a million rows drawn into that span are bound in practice to share many figures.

The second gap is coverage. `BM_SpreadFill` and `headerSort` both call `filledList(rows)`, so they only see repeating amounts. A sort by amount over a list with few different keys says little about one where each key is new, and the same holds for a fill that mostly finds its texts already stored. Only the subtotals pass the flag on today.

For the figures, I want the row number to have digits of its own. The product is a multiple of 1,000, so multiplying it by a further 1,000 leaves the last six digits zero, and adding `r` fills them. Two rows can then agree only if their row numbers agree in the last six digits, which cannot happen among rows 1 to 1,000,000. I put this in a small function, `rowAmount`, with the limit stated in its comment.

With the example above, row 1 now gets 6000001 and row 1001 gets 5001001. The largest figure at 500,000 rows is 220,500,000. That would still fit in an `int`, but I compute it as `long long` so that the arithmetic does not depend on that margin. Both `QString::number` and the pool's `number` take that type. For repeating amounts the function returns the plain product, so those lists hold the same texts as before.

Using the bare row number as the amount would also be unique, but it would hand the sort a column that is already in ascending order. That is a poor test of sorting. Keeping the random product in the leading digits means the amounts arrive in shuffled order, as they do in the repeating list. The price is that figures grow to between seven and nine digits, which is still an ordinary length for a currency column.

Distinct amounts continue to bypass the `TextPool`. The pool exists to share texts that come back, and its own description says that texts which do not repeat cost a look-up more than making them directly. I keep that choice and say why in a comment, because the two branches now differ only in how the text is made and a reader might otherwise be tempted to merge them.

For the fill and the sort, I follow the pattern the subtotals already use: a shared function taking the flag, and a short benchmark function per kind of list. A second benchmark argument would be possible, but it would change the names under which the existing benchmarks report, and anyone comparing results by name would lose the match. `BM_SpreadFill`, `BM_SpreadSort` and `BM_SpreadSortByAmount` therefore keep their names and their lists. Since every caller then says which list it wants, the default value on `filledList` has no use and goes.

The sort by product name gets no distinct variant. Its key column is the same in both lists, so a second run would mostly repeat the first. The sort by amount is the one where the number of different keys changes the work, and that is the one I add.

The widening of figure columns belongs in the same comparison. `FitFigureColumns` is documented as called after a fill, and the widest figure decides the width. `CellClasses` exists so that width checks read one cell per class instead of one per row, and with distinct amounts the number of classes equals the number of rows. That saving probably disappears there, which is exactly what a benchmark should show. I run it for both kinds of list over columns 3, 4 and 5, with the fill outside the timed part.

The comment is wrong and nothing checks it, so I want the shape of the list to show in the output. The widening benchmark reports a counter, `amounts`, with the number of classes that `CellClasses` finds in column 5. All cells of that column share one format, so the classes are the different texts. The counter is taken while timing is paused and after the widening, so it neither adds to the measured time nor prepares anything for it. The `classOf` vector lives outside the loop, so its release is not timed either.

A check of the result is then simple. The distinct run must report 500,000 for `amounts`, and the repeating run must report a far smaller number. If somebody later raises the row count past 1,000,000, the counter would reveal collisions that the formula no longer excludes. The existing benchmarks over repeating amounts should report under the same names as before.

One consequence has to be known to whoever keeps old numbers: `BM_SpreadSubtotalsDistinct` keeps its name but now works on more different and longer figures, so its earlier timings are not comparable with new ones. That is intended, since the earlier list was not what the name says. The introductory comment also needs to mention the widening and the two kinds of list. `BM_SpreadFillPrepared` and `BM_SpreadCoreFill` stay registered as they are, because they split up the cost of the ordinary fill and are not needed for this comparison.

@@ -1,5 +1,6 @@
-// The grid at the sizes a busy year produces: filling a period list with drawing off, adding the
-// total and subtotal rows, and a header-click sort.
+// The grid at the sizes a busy year produces: filling a period list with drawing off, widening its
+// figure columns, adding the total and subtotal rows, and a header-click sort. Each of these runs
+// over a list whose amounts repeat and over one where every amount is a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include "common/GridHelpers.h"
@@ -41,10 +42,18 @@
     return days;
 }
 
+// The amount of row r. With distinct it is a figure no other row has, in a list of up to 1,000,000
+// rows: quantity times price is a whole number of thousands, so a thousand times that leaves the
+// last six digits to the row number. The leading digits stay random, so the amounts come unsorted.
+long long rowAmount(int quantity, int price, int r, bool distinct) {
+    const long long amount = 1LL * quantity * price;
+    return distinct ? amount * 1000 + r : amount;
+}
+
 // A period list: date, product, quantity, unit price, amount; sorted by date as the list query does.
 // With distinctAmounts every row's amount is a figure of its own (a text no other row shares), as
 // in a list of payments; otherwise amounts repeat a few hundred figures, as sales lines do.
-std::unique_ptr<pel::Spread> filledList(int rows, bool distinctAmounts = false) {
+std::unique_ptr<pel::Spread> filledList(int rows, bool distinctAmounts) {
     auto g = std::make_unique<pel::Spread>();
     g->resize(900, 600);
     g->setMaxCols(5);
@@ -64,14 +73,13 @@
         if (r > 1 && (r - 1) % perDay == 0 && day + 1 < days.size()) ++day;
         const int q = int(rng() % 5) + 1;
         const int price = (int(rng() % 40) + 5) * 1000;
+        const long long amount = rowAmount(q, price, r, distinctAmounts);
         g->SetText(1, r, pool.text(days[day]));
         g->SetText(2, r, names[int(rng() % uint32_t(names.size()))]);
         g->SetText(3, r, pool.number(q));
         g->SetText(4, r, pool.number(price));
-        if (distinctAmounts)
-            g->SetText(5, r, QString::number(q * price + r));  // unique: r < 1,000 apart from the next
-        else
-            g->SetText(5, r, pool.number(q * price));
+        // Distinct figures go past the pool: it would look up and keep each one for no second use.
+        g->SetText(5, r, distinctAmounts ? QString::number(amount) : pool.number(amount));
     }
     g->setReDraw(true);
     return g;
@@ -122,10 +130,11 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SpreadFill(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        auto g = filledList(rows);
+// The whole fill, the making of the texts included.
+void fillList(benchmark::State& state, bool distinctAmounts) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto g = filledList(rows, distinctAmounts);
         benchmark::DoNotOptimize(g->DataRowCnt());
         state.PauseTiming();
         g.reset();
@@ -133,6 +142,35 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Amounts that repeat (a few hundred figures).
+void BM_SpreadFill(benchmark::State& state) { fillList(state, false); }
+// Every amount a figure of its own.
+void BM_SpreadFillDistinct(benchmark::State& state) { fillList(state, true); }
+
+// The widening of the figure columns that follows a fill: the widest figure of each column decides,
+// so the work depends on how many different figures the column holds. The counter "amounts" tells
+// how many the amount column held: as many as rows when every amount is a figure of its own.
+void fitFigures(benchmark::State& state, bool distinctAmounts) {
+    const int rows = int(state.range(0));
+    std::vector<int> classOf;  // out here so that its release is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = filledList(rows, distinctAmounts);
+        state.ResumeTiming();
+        pel::FitFigureColumns(*g, {3, 4, 5});
+        benchmark::DoNotOptimize(g->ColWidth(5));
+        state.PauseTiming();
+        state.counters["amounts"] = double(g->CellClasses(5, 1, rows, classOf).size());
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Amounts that repeat (a few hundred figures).
+void BM_SpreadFitFigures(benchmark::State& state) { fitFigures(state, false); }
+// Every amount a figure of its own.
+void BM_SpreadFitFiguresDistinct(benchmark::State& state) { fitFigures(state, true); }
 
 // Total row, its sum formulas, then the daily subtotals (about 365 groups).
 void subtotals(benchmark::State& state, bool distinctAmounts) {
@@ -158,11 +196,11 @@
 
 // One header click on a list that ends in its total row: the click goes through the header as the
 // user's does (before/after sort events, the total row kept last, its formula recalculated).
-void headerSort(benchmark::State& state, int col) {
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = filledList(rows);
+void headerSort(benchmark::State& state, int col, bool distinctAmounts) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = filledList(rows, distinctAmounts);
         pel::AddTotalRow(*g, 2, true);
         pel::SetSumFormula(*g, 5);
         state.ResumeTiming();
@@ -174,9 +212,11 @@
     }
 }
 // By product name (text).
-void BM_SpreadSort(benchmark::State& state) { headerSort(state, 2); }
-// By amount (numbers).
-void BM_SpreadSortByAmount(benchmark::State& state) { headerSort(state, 5); }
+void BM_SpreadSort(benchmark::State& state) { headerSort(state, 2, false); }
+// By amount (numbers), the amounts repeating a few hundred figures.
+void BM_SpreadSortByAmount(benchmark::State& state) { headerSort(state, 5, false); }
+// By amount, every amount a figure of its own: no two rows have equal keys.
+void BM_SpreadSortByAmountDistinct(benchmark::State& state) { headerSort(state, 5, true); }
 
 }  // namespace
 
@@ -212,10 +252,14 @@
 }
 
 BENCHMARK(BM_SpreadFill)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpreadFillDistinct)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpreadFitFigures)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpreadFitFiguresDistinct)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadSubtotals)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadSubtotalsDistinct)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadSort)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadSortByAmount)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpreadSortByAmountDistinct)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadFillPrepared)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadCoreFill)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
